The notice window is filled once, from whatever is held when showWindow runs. If a notice is opened before its first text has arrived, the window keeps an empty time and body until someone opens it again. A waiting window should fill itself in when the text of its notice arrives, without being raised. A notice whose text is already shown must not change because new notice texts come in. Also, calling showWindow again for the same notice with the same text, while the window is open, should keep the reader's scroll position and selection.

showWindow takes a snapshot. It looks up the room under the room id, takes the first entry of its messages or a default ChatMessage, and writes the subject, time and body from that. Nothing in the window listens to the chat afterwards. The connection at the end of the constructor only covers themeChanged, so a text that reaches the store later has no route to the labels.

Take a notice with room id "95" whose room is held with a subject but no messages. Today first is a default ChatMessage, so timeLabel reads "Time: " followed by nothing, and the body is empty. Suppose a message with time "20240305143000" and a body then arrives. The store now has everything the window needs, but the window still shows the blank time and body. With the new behaviour the window shows the notice again at that moment, and the label reads "Time: 03/05/2024 14:30:00" above the text.

A second weakness appears as soon as anything shows a notice twice. showWindow calls setPlainText unconditionally, and that puts the cursor back at the start, drops the selection and scrolls to the top, even when the text is identical. If a reader is halfway down a long notice and the owner of the window calls showWindow("95") again, the reader loses the place for no visible gain. I want both cases solved together, because a window that refreshes itself must also be careful about when it rewrites the body.

There are two sources I could listen to. The store raises row events, but ChatFacade returns a null store before a login, and each login has a store of its own, so the window would have to rebind. ChatFacade itself lasts for the whole run and offers noticeMessageReceived, which carries the room id, and noticeMessage, which announces a text in some notice. Binding to those two once in the constructor matches how themeChanged is already bound, and it needs no clean-up across logins.

The window has to remember which notice it shows and whether a text of it was held. The class declaration stays as it is, so I keep this on the dialog as two dynamic properties, the room id and the text. While no text is held, the text property is set to an invalid QVariant, which leaves it unset. That gives an exact definition of waiting: a room id is recorded and no text is. A single static variable in the file would be simpler, but two windows of this class would then overwrite each other's state.

Recording the presence of a text separately from its content matters for empty messages. A message whose msg is "" is still a message with a time, and the window shows that time. If I took an empty body to mean waiting, such a notice would be shown again on every later notice signal. For the same reason I read the first message as an optional through messageAt with row 0, which yields nothing for an unknown room or an empty one. value_or(ChatMessage()) then gives the time and body code the same default record it gets today.

For noticeMessageReceived I compare the id in the signal with the awaited id and call showWindow when they match. If the user has since moved the window from "95" to "120", the recorded id is "120", so a late answer for "95" is ignored. Because noticeMessage names no room, its handler first checks that the awaited room now holds a text. A text for another notice therefore causes no work in this window.

Refilling through showWindow is deliberate. It already sets the title, the subject with its baseline margins, the time and the body, and its contract is that it does not raise the window. The subject also gets re-read, which helps if the room itself was not yet held when the window opened. The alternative, a handler that fills only the time and body, would duplicate half of the function and could leave the subject blank.

I limit the automatic refresh to a waiting window instead of following every change. The store bounds its messages and drops the oldest first, so the first message of a busy notice can later be a different one. If the window always followed the store, the text could be swapped while someone reads it. Once a text is recorded, neither handler acts, and only an explicit showWindow call changes what is displayed, as today.

For the repeated call, I skip the body only if the window is visible and both the recorded room id and the recorded text match. If the text differs, or another notice happens to have the same wording, the body is filled from the top. I include visibility because a notice that was closed and is then filled while hidden should start from the beginning, which is the present behaviour. I compare with the recorded text rather than toPlainText, since toPlainText normalises some characters, such as non-breaking spaces, and could make an unchanged text look different.

The body's layout moves together with setPlainText into one helper, because the alignment depends on the direction of the text being set. Both the automatic text direction and the absolute alignment keep their present values. When the body is skipped, the option from the previous fill still applies, since the text is the same. The property record is written on every call, after the comparison, so the next call compares against what is really on screen.

One ordering assumption has to be checked in the session: noticeMessage should be raised after the message is in the store. If it came earlier, the handler would find no text and keep waiting, and noticeMessageReceived would still fill the window for requested messages. Owners of the window probably also call showWindow from noticeMessageReceived. That stays harmless, because the second call finds the same room and text, and in an open window it leaves the body alone.

A test should show a room without messages, append one, raise noticeMessageReceived with its id, and expect the time and body to be filled. It should repeat this with noticeMessage, and with another room's id to confirm that nothing changes. Another case should show a notice with a text, add a second text, raise both signals and expect the first text to remain. The last should show the window, select part of the body, call showWindow again with the same id and expect the selection to survive, then call it for a different notice and expect the cursor at the start.

@@ -18,9 +18,18 @@
 #include <QTextLayout>
 #include <QTextOption>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The first text the current login holds of the notice; nothing while none is held.
+std::optional<ChatMessage> heldFirstText(const QString &roomId)
+{
+    const ChatStore *store = SessionFacade::shared().chat().store();
+    return store ? store->messageAt(roomId, 0) : std::nullopt;
+}
 
 // The broker's texts are shown as written: never read as markup.
 QLabel *plainLabel(const QString &objectName, QWidget *parent)
@@ -43,9 +52,52 @@
     return line.isValid() ? line.ascent() : QFontMetricsF(font).ascent();
 }
 
+// Shows the text from its top.
+void fillMessageView(QPlainTextEdit *view, const QString &text)
+{
+    view->setPlainText(text);
+    // A plain text view aligns all its paragraphs to one side, whichever way they read: the body's
+    // side is the one its own direction starts from, and each paragraph reads in its own direction.
+    QTextOption option = view->document()->defaultTextOption();
+    option.setTextDirection(Qt::LayoutDirectionAuto);
+    option.setAlignment(Qt::AlignAbsolute | (text.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft));
+    view->document()->setDefaultTextOption(option);
+}
+
 // "Subject:" and "Time: " read the same in every language.
 const char kSubjectTitle[] = "Subject:";
 const char kTimeFormat[] = "Time: %1";
+
+// What a window shows, kept on it as dynamic properties: the notice's room id, and the notice's
+// text, which stays unset while none is held (an empty text is held all the same).
+const char kShownRoomId[] = "shownRoomId";
+const char kShownText[] = "shownText";
+
+QVariant textRecord(const std::optional<ChatMessage> &text)
+{
+    return text ? QVariant(text->msg) : QVariant();
+}
+
+void rememberNotice(QObject *window, const QString &roomId, const std::optional<ChatMessage> &text)
+{
+    window->setProperty(kShownRoomId, roomId);
+    window->setProperty(kShownText, textRecord(text));
+}
+
+bool showsNotice(const QObject *window, const QString &roomId, const std::optional<ChatMessage> &text)
+{
+    return window->property(kShownRoomId) == QVariant(roomId)
+        && window->property(kShownText) == textRecord(text);
+}
+
+// The room id of the notice whose first text the window still waits for, if it waits for one.
+std::optional<QString> awaitedRoom(const QObject *window)
+{
+    const QVariant roomId = window->property(kShownRoomId);
+    if (!roomId.isValid() || window->property(kShownText).isValid())
+        return std::nullopt;
+    return roomId.toString();
+}
 
 } // namespace
 
@@ -87,6 +139,20 @@
     layout->addWidget(messageTextView, 1);
     connect(&SessionFacade::shared().shell(), &ShellFacade::themeChanged, this,
             &NoticeMessageWindowController::applyTheme);
+    // A notice shown before any text of it is held is shown again when its text comes. One whose
+    // text is on screen is left alone, so that it never changes under its reader.
+    const ChatFacade &chat = SessionFacade::shared().chat();
+    connect(&chat, &ChatFacade::noticeMessageReceived, this, [this](const QString &roomId) {
+        const std::optional<QString> awaited = awaitedRoom(this);
+        if (awaited && *awaited == roomId)
+            showWindow(roomId);
+    });
+    // This signal names no room: the text may belong to another notice.
+    connect(&chat, &ChatFacade::noticeMessage, this, [this] {
+        const std::optional<QString> awaited = awaitedRoom(this);
+        if (awaited && heldFirstText(*awaited))
+            showWindow(*awaited);
+    });
 }
 
 void NoticeMessageWindowController::showWindow(const QString &roomId)
@@ -97,7 +163,8 @@
 
     const ChatStore *store = SessionFacade::shared().chat().store();
     const ChatRoomPtr room = store ? store->room(roomId) : nullptr;
-    const ChatMessage first = room && !room->messages.isEmpty() ? room->messages.first() : ChatMessage();
+    const std::optional<ChatMessage> held = heldFirstText(roomId);
+    const ChatMessage first = held.value_or(ChatMessage());
     const QString subject = room ? room->MessageTitle : QString();
     subjectLabel->setText(subject);
     // The title and the subject stand on one baseline, as they would in one line.
@@ -108,13 +175,10 @@
     timeLabel->setText(QString::fromLatin1(kTimeFormat)
                            .arg(Formatter::formatDateandTimeFromStringSourceFormatDestinationFormat(
                                first.time, QLatin1String(WIRE_DATE_FORMAT), QLatin1String(DISPLAY_DATE_TIME_FORMAT))));
-    messageTextView->setPlainText(first.msg);
-    // A plain text view aligns all its paragraphs to one side, whichever way they read: the body's
-    // side is the one its own direction starts from, and each paragraph reads in its own direction.
-    QTextOption option = messageTextView->document()->defaultTextOption();
-    option.setTextDirection(Qt::LayoutDirectionAuto);
-    option.setAlignment(Qt::AlignAbsolute | (first.msg.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft));
-    messageTextView->document()->setDefaultTextOption(option);
+    // The same text shown again in an open window keeps its reader's place and selection.
+    if (!isVisible() || !showsNotice(this, roomId, held))
+        fillMessageView(messageTextView, first.msg);
+    rememberNotice(this, roomId, held);
 }
 
 void NoticeMessageWindowController::applyTheme()
